A query that requires and excludes the same component can match no entity, yet queryAll still searches for matches and queryEvaluation reports that search. Such contradictory queries, on script or builtin components, should be reported as Empty and cost no entity walk.

The QueryPlan constructor resolves the required keys into with_ and the excluded keys into without_, but it never compares the two sides. An excluded key that has a record is simply appended to without_, even when the same storage already sits in with_. The same holds for withBuiltins and withoutBuiltins: nothing at the top of the constructor looks at their overlap. The contradiction therefore probably surfaces only when candidates are tested one by one, and every one of them fails. The result is correct, but the work is wasted, and queryEvaluation names a search that cannot find anything.

I want the constructor to settle this, because queryAll and queryEvaluation both build a plan and will then agree. Testing for the overlap inside the per-entity check would still visit every candidate. For builtins, a bitwise AND of the two masks is enough, and it can come before any component lookup. For script components I compare storage pointers in the without loop, where with_ is already filled. Each key has one record in components, so equal pointers mean equal keys. An excluded key without a record still adds nothing to without_. If that key is also required, the required side has to deal with the missing record, and its loop does test for it.

Take a query with kTvBuiltinSprite in both withBuiltins and withoutBuiltins. A query that requires only the sprite is evaluated as FullScan, and today the added exclusion does not change that choice in these lines. With the new check, 1 & 1 is not 0, so evaluation becomes Empty at once. Similarly, if a declared key kA is in both with and without, today its storage lands in both arrays and driver selection goes ahead. With the change, std::find locates the storage in with_ and the constructor returns with Empty.

A test should pin down Empty and an empty result for both cases, including a contradiction in the second excluded key rather than the first. It should also check that requiring the sprite while excluding a different component still gives FullScan. The search covers only the first withCount_ entries of with_, so unused null entries play no part. Callers of queryAll should get the same entities as before, and the only visible difference is the value that queryEvaluation returns for contradictory queries.

@@ -45,6 +45,12 @@
   // tested. The plan holds references to the world and query and pointers into components, so it
   // must be used up before any of them changes.
   QueryPlan(const World& world, const TvEntityQuery& query) : world_(world), query_(query) {
+    // No entity can both have and lack a builtin, so a bit on both sides makes the query empty
+    // whatever the world holds.
+    if ((query.withBuiltins & query.withoutBuiltins) != 0) {
+      evaluation = TvQueryEvaluation::Empty;
+      return;
+    }
     const std::uint64_t withCount = std::min<std::uint64_t>(query.withCount, kTvQueryMaxKeys);
     for (std::uint64_t i = 0; i < withCount; ++i) {
       auto it = world.components.find(query.with[i]);
@@ -59,7 +65,16 @@
     const std::uint64_t withoutCount = std::min<std::uint64_t>(query.withoutCount, kTvQueryMaxKeys);
     for (std::uint64_t i = 0; i < withoutCount; ++i) {
       auto it = world.components.find(query.without[i]);
-      if (it != world.components.end()) without_[withoutCount_++] = &it->second.storage;
+      if (it == world.components.end()) continue;
+      const TvStorage* storage = &it->second.storage;
+      const auto withEnd = with_.begin() + withCount_;
+      if (std::find(with_.begin(), withEnd, storage) != withEnd) {
+        // The same contradiction for a script component. Each key has one record, so equal
+        // storages mean equal keys.
+        evaluation = TvQueryEvaluation::Empty;
+        return;
+      }
+      without_[withoutCount_++] = storage;
     }
 
     std::size_t best = std::numeric_limits<std::size_t>::max();
